progress_dots is called repeatedly while a chunk is scanned, so it is a natural target for speed work, yet its tests only check isolated calls. Check that a long scan taken position by position prints exactly the expected dots, without making the tests slow.

The helper dots_printed_by starts a stderr capture, makes a single progress_dots call, and returns the number of dots that call wrote. The checks therefore look at isolated positions, such as 1 of 10 adding one dot and 10 of 10 then adding none. Nothing here resembles a long scan, where the position probably advances in small steps and most calls owe no dot. If someone later makes progress_dots cheaper, for instance by skipping calls, a dot lost or doubled between two positions could go unnoticed.

This is a test file, so the useful step is to pin down the behaviour that any speed work on progress_dots must preserve. Looping over dots_printed_by would do it, but positions 0 to 5000 would then need 5001 captures, and each capture redirects stderr through a temporary file. I prefer a helper that takes a range of positions and holds one capture around all its calls. The single-call helper becomes a range of length one, so the check that only dots are written stays in one place and applies to both.

With a selected chunk and strand mode 0, the bar has 80 dots. Positions 0 to 5000 of 10000 must add 40 dots together, and 5001 to 10000 must add the other 40. With the table {1, 1, 78} and no selected chunk, chunk 2 must get 39 and 39. I choose the exact halfway point because 40 and 39 are whole numbers there, so the expectation does not depend on rounding. Existing calls keep their meaning: position 1 of 10 for chunk 0 still captures one call and still expects 1.

The count passed by reference has to run through both halves and restart at zero before the other chunk's bar. The opening comment says that the printing tests measure what each call adds, which is too narrow once a range is measured, so its wording has to change too. The checks fix output only, not timing, because a time limit in a unit test would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Checks how a progress bar of dots is shared among chunks and how it fills on standard error. The
  * table tests turn chunk sizes into shares; the printing tests pass a running count through
- * repeated calls and measure what each one adds. Strand mode and selected chunk are read from
+ * repeated calls and measure what they add. Strand mode and selected chunk are read from
  * shared parameters, so they must be set before the calls.
  */
 #include "base/progress.h"
@@ -57,13 +57,19 @@
   }
 }
 
-// Returns the dots added by this call alone, while printed carries the total on to the next call.
-int64_t dots_printed_by(int64_t p, int64_t t, int64_t chunk, int64_t& printed) {
+// Returns the dots added by one call for each position from first to last. A single capture spans
+// them all, as each capture goes through a temporary file.
+int64_t dots_printed_over(int64_t first, int64_t last, int64_t t, int64_t chunk, int64_t& printed) {
   testing::internal::CaptureStderr();
-  progress_dots(p, t, chunk, printed);
+  for (int64_t p = first; p <= last; ++p) progress_dots(p, t, chunk, printed);
   const std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out.find_first_not_of('.'), std::string::npos);
   return static_cast<int64_t>(out.size());
+}
+
+// Returns the dots added by this call alone, while printed carries the total on to the next call.
+int64_t dots_printed_by(int64_t p, int64_t t, int64_t chunk, int64_t& printed) {
+  return dots_printed_over(p, p, t, chunk, printed);
 }
 
 TEST_F(ProgressDots, SelectedChunkPrintsUpToTheWholeBar) {
@@ -93,5 +99,19 @@
   EXPECT_EQ(dots_printed_by(10, 10, 0, printed), 0);
 }
 
+// Most of these calls owe no dot; together they must still fill the bar exactly.
+TEST_F(ProgressDots, EveryPositionInTurnFillsTheSameBar) {
+  mutable_params().gv_strand_mode = 0;
+  mutable_params().gv_selected_chunk = 1;
+  int64_t printed = 0;
+  EXPECT_EQ(dots_printed_over(0, 5000, 10000, 0, printed), 40);
+  EXPECT_EQ(dots_printed_over(5001, 10000, 10000, 0, printed), 40);
+  mutable_params().gv_selected_chunk = 0;
+  set_dots_table({1, 1, 78});
+  printed = 0;
+  EXPECT_EQ(dots_printed_over(0, 5000, 10000, 2, printed), 39);
+  EXPECT_EQ(dots_printed_over(5001, 10000, 10000, 2, printed), 39);
+}
+
 }  // namespace
 }  // namespace velk
